Removing a tree, or its death, clears the keep-clear marks on its whole cross, even on cells that a living tree standing diagonally beside it also claims. That neighbour then loses part of its reserved ground. Cells on the cross of another living tree should keep their mark.

UpdateTreeCover walks a diamond of cells around the tree and does two separate jobs. It lowers treeCover by one where that is allowed, which respects overlaps because treeCover is a count. It also sets terrain to 0 on each cross cell inside the cover bounds, and terrain is a single value with no count. A cell marked on behalf of two trees therefore loses its mark as soon as one of them goes. CMapCell documents 21 as the mark of an ordered tree's cross, and the growth code and the gardener's build action both call this pass with removing set to true.

Take a tree anchored at row 20, column 20 and a living one at row 22, column 22. Each cross reaches from 2 cells before the anchor to 3 cells after it, along the tree's two rows and two columns. The crosses share rows 20 to 21 in columns 22 to 23, and rows 22 to 23 in columns 20 to 21. If those cells hold 21, removing the first tree sets all eight to 0 today. With the new condition they stay at 21, while row 20, column 18, which only the first tree claims, still goes to 0.

I decide by looking for a living tree whose cross contains the cell, not by counting claims. A counter would need a new CMapCell field and matching changes wherever marks are written. treeCover cannot stand in for it, because the diamond it counts is wider than the cross. The search reads item1, which probably holds the plant only at its anchor, so each tree is tested from one position. The tree being removed is skipped by its anchor, because it may still be in the grid and alive when the pass runs. Dead trees do not hold a claim, so once both neighbours are dead the shared cells are cleared.

The search runs past the cover bounds near the edges, so it checks IsInGrid before it reads a cell. The treeCover decrement stays as it is, and a lone tree clears the same cells as before. A test should pin down the diagonal pair with the neighbour alive, the same pair with the neighbour dead, and an unshared cross cell that is still cleared. An order whose tree does not stand yet has no plant to find, so its marks are treated as they are now.

@@ -54,6 +54,20 @@
     if (seedKind && a->stage == 1) return JoinsSeededHole(b);
     if (seedKind && a->stage == 2 && !IsDead(a)) return JoinsSeededHole(b);
     if (a->category == 22 && a->stage == 5) return IsLivingGrownBush(b);
+    return false;
+}
+
+// Whether (x, y) lies on the keep-clear cross of a living tree other than the one anchored at
+// (row, column). A cross reaches from 2 cells before its tree's anchor to 3 cells after it.
+bool OnOtherTreeCross(int32_t x, int32_t y, int32_t row, int32_t column) {
+    for (int32_t ty = y - 3; ty <= y + 2; ++ty)
+        for (int32_t tx = x - 3; tx <= x + 2; ++tx) {
+            const bool inRows = ty == y || ty == y - 1;
+            const bool inColumns = tx == x || tx == x - 1;
+            if ((!inRows && !inColumns) || (ty == row && tx == column) || !garden::IsInGrid(tx, ty)) continue;
+            const CItemPlant* plant = AsPlant(gardenstate::Cell(tx, ty)->item1);
+            if (plant && plant->IsTree() && !plant->dead) return true;
+        }
     return false;
 }
 
@@ -116,7 +130,7 @@
         int32_t firstRow, firstColumn, lastColumn, crossFirst, crossLast;
     };
     const int32_t x = column, y = row;
-    // Each band is two rows high; cross columns get their terrain cleared
+    // Each band is two rows high; cross columns can get their terrain cleared
     // (crossFirst > crossLast: none).
     const Band bands[] = {{y - 4, x, x + 1, 1, 0},
                           {y - 2, x - 2, x + 3, x, x + 1},
@@ -129,9 +143,10 @@
                 if (!InCoverBounds(cx, cy)) continue;
                 CMapCell* cell = gardenstate::Cell(cx, cy);
                 // Cover never drops below 0, and tree cells keep theirs; cross cells lose their
-                // terrain whatever they hold.
+                // terrain unless they also lie on the cross of another living tree.
                 if (cell->occCategory != kTree && cell->treeCover > 0) --cell->treeCover;
-                if (cx >= band.crossFirst && cx <= band.crossLast) cell->terrain = 0;
+                if (cx >= band.crossFirst && cx <= band.crossLast && !OnOtherTreeCross(cx, cy, row, column))
+                    cell->terrain = 0;
             }
 }
 
